The label and radio button checks in the theme test each spell out the same colour comparison, and the background lookup behind them handles palette roles that neither check asks for. State that readability rule once, so the two checks cannot drift apart, with the same controls passing and failing as today.

The label loop and the radio button loop make the same check. Each reads the control's active WindowText colour, asks backgroundBehind for the colour behind it, and requires their contrast to be at least kReadable. Only the variable name differs. Both calls also pass QPalette::Window, so the role parameter of backgroundBehind never varies. The role comparison in its while condition is therefore always true, and the comment has to explain a case that these checks do not use.

I fold the lookup and the comparison into one predicate, readsOnWindow, which takes just the control. Dropping the role parameter alone would simplify the climb, but it would leave the comparison and the threshold written out twice. A predicate that takes both roles could probably serve the text boxes too, but it would need the role condition again, because a Base colour belongs to the widget itself and calls for no climb to the parents. Keeping the predicate to WindowText on Window lets the loop say only what it does: climb until a widget fills its own background or is a window.

The results stay the same. Take a label with grey 230 text that does not fill its background, inside a window of grey 53. Today the climb reaches the window, contrast gives 177, and the check passes against 120. The predicate takes the same path and returns true. With grey 127 text on the same window the contrast is 74, so the check fails both ways. A control that fills its own background is still measured against its own Window colour, and the climb still ends at a window, so filler never becomes null.

The one visible difference is in a failure report: the expression that QVERIFY2 quotes becomes the shorter call, while where still names the control. No new data rows are needed, since the existing label and radio button checks go through the predicate. Both must keep reading the Active group, so that dimmed colours of disabled controls stay out of the comparison.

@@ -59,16 +59,17 @@
 // Text that stands out from its background as black on mid grey does, or better.
 constexpr int kReadable = 120;
 
-// The background a widget's text is drawn on: its own if it fills it, else its parent's.
-QColor backgroundBehind(const QWidget& widget, QPalette::ColorRole role) {
-    // Only the Window role climbs to the parents; another role is read from the widget itself. The
-    // climb ends at a window at the latest, and a widget without a parent is a window, so filler
-    // never becomes null.
+// Whether a widget's window text stands out from the background it is drawn on: the widget's own
+// if it fills it, else its parent's.
+bool readsOnWindow(const QWidget& widget) {
+    // The climb ends at a window at the latest, and a widget without a parent is a window, so
+    // filler never becomes null.
     const QWidget* filler = &widget;
-    while (role == QPalette::Window && !filler->autoFillBackground() && !filler->isWindow()) {
+    while (!filler->autoFillBackground() && !filler->isWindow()) {
         filler = filler->parentWidget();
     }
-    return filler->palette().color(QPalette::Active, role);
+    return contrast(widget.palette().color(QPalette::Active, QPalette::WindowText),
+                    filler->palette().color(QPalette::Active, QPalette::Window)) >= kReadable;
 }
 
 // Names the failing control in a message as window/control class, since one row checks many
@@ -233,9 +234,7 @@
         if (label->text().isEmpty()) {
             continue;
         }
-        QVERIFY2(contrast(label->palette().color(QPalette::Active, QPalette::WindowText),
-                          backgroundBehind(*label, QPalette::Window)) >= kReadable,
-                 qPrintable(where(label)));
+        QVERIFY2(readsOnWindow(*label), qPrintable(where(label)));
         // Lays the text out as the label does, wrapping only if the label wraps. The result can be
         // larger than the rectangle given, so text that needs one line too many spills out and
         // fails the check below.
@@ -280,9 +279,7 @@
         QVERIFY2(wholeIn(*button, button->text(), textRoom(*button)), qPrintable(where(button)));
     }
     for (const QRadioButton* option : form->findChildren<QRadioButton*>()) {
-        QVERIFY2(contrast(option->palette().color(QPalette::Active, QPalette::WindowText),
-                          backgroundBehind(*option, QPalette::Window)) >= kReadable,
-                 qPrintable(where(option)));
+        QVERIFY2(readsOnWindow(*option), qPrintable(where(option)));
         QVERIFY2(wholeIn(*option, option->text(), textRoom(*option)), qPrintable(where(option)));
     }
 }
